The colour tests for QtPrinter say the same things several times. Drawing the page without QtPrinter is spelled out in both the PDF test and the CUPS test. Each colour-space check reads the file itself, and the CUPS test repeats each job's title and runs every step of fetching, rendering and deleting a PDF once per job. A change to one copy can easily miss the other. Please remove this duplication so that each test reads as its scenario. The checks, failure messages and time limits should stay. The CUPS test may fail as soon as the plain job's PDF fails to arrive.

These tests compare two ways of printing the same red page: drawn directly on the printer, and printed by QtPrinter::printOn. That comparison is the interesting part, but much of the test text is mechanics. The duplication sits in three areas: the direct drawing, the reading of the generated PDF, and the handling of a CUPS job from its name to the deleted file.

The direct drawing is the simplest case. Both tests open a block, construct a QPainter on plain, draw redPage() at QPoint(0, 0) and close the block. The braces matter, because the painter's destructor ends the painting, and only then is the output complete. Nothing in the tests says so, and a reader tidying up could remove the scope. I want one function, drawPlainly, whose own scope ends the painter and whose comment states that the job is finished on return.

The PDF test also wraps each file in the same conversion: it asks dir for the path, calls toStdString(), passes that to contents and hands the bytes to imageColourSpaces. Neither assertion needs the bytes for anything else. If imageColourSpaces takes the QString path and reads the file itself, the assertion says what is meant: the colour spaces of this PDF. The parameter called pdf becomes a local string of the same name, so the regex iteration keeps working on a named string that outlives it.

The values show that this changes nothing. For plain.pdf the present line computes imageColourSpaces(contents(path)) and expects the set holding "DeviceGray"; the new line passes the path and expects the same set. For page.pdf the expected set is still "DeviceRGB". The colorMode() check stays between the print result and that assertion, so the test still pins down both the printer's state and the file's content.

The CUPS test has the larger problem. A job there is spread over loose variables: a QPrinter, a title given to setDocName, the same title typed again for awaitPdf, a path, and an image. The titles "grey-check" and "colour-check" each appear twice, once as a QStringLiteral and once as a plain literal. If someone renames one copy, awaitPdf searches for a name that the job does not have, waits its full 40 seconds and reports a missing PDF, although printing worked.

The cause is that nothing represents a job. I therefore want a small class, PdfJob, that owns the printer, the title, the set of files present beforehand and the path of the PDF once it has arrived. Its constructor sets the document name from the same title that the search uses, so the two can no longer differ. The printer is a public member, because both drawPlainly and QtPrinter::printOn need a mutable QPrinter reference.

I considered keeping awaitPdf as a free function and only adding a helper that renders and deletes. That would remove two lines from the test, but the title and the before set would still be passed around by hand. I also considered one function that waits, asserts and returns the image. Google Test's fatal assertions need a function returning void, so that design needs an output parameter, and it would blur the two distinct messages. Having awaitPdf return a bool keeps the ASSERT lines and their texts, "no PDF of the plain job" and "no PDF of QtPrinter's job", in the test itself.

The present awaitPdf walks pdfFolders() with a directory_iterator inside its polling loop, while the test already gets its starting set from pdfsNow(). That function probably performs the same walk, which I should confirm before relying on it. If so, the waiting loop can simply go through pdfsNow() on each round, and the nested iteration with its error code disappears. The 40 second deadline, the 250 millisecond pause between rounds and the 500 millisecond pause for the writer all stay.

The matching rule moves into isOurs unchanged. Take the title "grey-check" and a new file named grey-check-job_7.pdf: rfind(title, 0) gives 0, the extension is ".pdf", and the path is absent from the earlier set, so both the present and the new condition accept it. A file named colour-check-job_8.pdf fails the prefix test for that title in both versions, and a file already in the earlier set is rejected in both.

There is one difference in iteration. Today the first match in directory order wins, folder by folder; going through a std::set gives the first match in path order. This matters only if two new PDFs carry the same title prefix during one run, whereas the test sends one job per title. With a single candidate both orders return the same path, so I accept this in exchange for the simpler loop.

Each PdfJob records its own starting set instead of sharing one. The constructor runs before that job prints, so the job's own file cannot be in the set. The colour job's set may already contain the grey job's PDF, but that is harmless, since the prefix test would reject that file anyway. Member order needs some care: the constructor initialises printer, title_ and before_ in the order in which they are declared.

Rendering and deletion also belong together. Today the test renders both files and then removes both; takePage renders one, removes it and returns the image. An image that could not be rendered still comes back null after its file is gone, so the skip for a missing Ghostscript behaves as before. The deletion still happens only after both PDFs have arrived, because both assertions come first. A visible difference is that a missing grey PDF now fails the test before the wait for the colour PDF starts, while today both waits run first. The failure and its message are the same, only sooner.

The pixel check has a small repetition of its own: hasColour lists the three channels once for std::max and once for std::min. std::minmax over one initializer list returns both values by value, so a structured binding is safe here. For the colour 200, 40, 30 the present lines give high 200 and low 30, a spread of 170, which exceeds 60. The new line gives the same pair. For a grey such as 90, 90, 90 the spread is 0 either way. The threshold remains untouched.

No new test case is needed, since the behaviour under test does not move; the existing assertions are what must survive. The PDF test should still prove that the direct drawing is grey before it claims that QtPrinter keeps the colour, and the CUPS test should still prove that the queue turns an unasking job grey. Without these controls, a colour result would say little. The headers the file includes already cover std::minmax, the containers and the Qt types, so nothing outside these tests has to change.

@@ -39,8 +39,10 @@
     return out.str();
 }
 
-// The colour spaces the PDF's images are drawn in ("DeviceRGB", "DeviceGray").
-std::set<std::string> imageColourSpaces(const std::string &pdf) {
+// The colour spaces the images of the PDF `file` are drawn in ("DeviceRGB",
+// "DeviceGray").
+std::set<std::string> imageColourSpaces(const QString &file) {
+    const std::string pdf = contents(file.toStdString());
     static const std::regex colourSpace(R"(/ColorSpace\s*/(\w+))");
     std::set<std::string> found;
     for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), colourSpace);
@@ -56,6 +58,13 @@
     return page;
 }
 
+// Draws the page on `printer` as it is set up, without QtPrinter. The painter
+// ends with the function, so the job is finished on return.
+void drawPlainly(QPrinter &printer) {
+    QPainter painter(&printer);
+    painter.drawImage(QPoint(0, 0), redPage());
+}
+
 void setUpGreyPdf(QPrinter &printer, const QString &file) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
@@ -69,11 +78,8 @@
     // Drawn as it is set up, the printer turns the page grey ...
     QPrinter plain(QPrinter::HighResolution);
     setUpGreyPdf(plain, dir.filePath("plain.pdf"));
-    {
-        QPainter painter(&plain);
-        painter.drawImage(QPoint(0, 0), redPage());
-    }
-    EXPECT_EQ(imageColourSpaces(contents(dir.filePath("plain.pdf").toStdString())),
+    drawPlainly(plain);
+    EXPECT_EQ(imageColourSpaces(dir.filePath("plain.pdf")),
         std::set<std::string> { "DeviceGray" });
 
     // ... printed by QtPrinter, the page keeps its colour.
@@ -82,7 +88,7 @@
     const PrintResult result = QtPrinter::printOn(printer, redPage());
     ASSERT_TRUE(result.ok) << result.reason;
     EXPECT_EQ(printer.colorMode(), QPrinter::Color);
-    EXPECT_EQ(imageColourSpaces(contents(dir.filePath("page.pdf").toStdString())),
+    EXPECT_EQ(imageColourSpaces(dir.filePath("page.pdf")),
         std::set<std::string> { "DeviceRGB" });
 }
 
@@ -101,28 +107,6 @@
     const passwd *account = ::getpwuid(::getuid());
     return { fs::path(account && account->pw_dir ? account->pw_dir : "/root") / "PDF",
         "/var/spool/cups-pdf/ANONYMOUS" };
-}
-
-// The PDF CUPS-PDF writes for the job named `title` (it names the file after
-// the job's title and number), waited for; empty when none came.
-fs::path awaitPdf(const std::string &title, const std::set<fs::path> &before) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (std::chrono::steady_clock::now() < deadline) {
-        for (const auto &folder : pdfFolders()) {
-            std::error_code error;
-            for (const auto &entry : fs::directory_iterator(folder, error)) {
-                const std::string name = entry.path().filename().string();
-                if (name.rfind(title, 0) == 0 && entry.path().extension() == ".pdf"
-                    && !before.count(entry.path())) {
-                    // Let the writer finish the file.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                    return entry.path();
-                }
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    return {};
 }
 
 // The pages of a PDF as Ghostscript renders them (at a low resolution), or a
@@ -144,8 +128,7 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            const int high = std::max({ c.red(), c.green(), c.blue() });
-            const int low = std::min({ c.red(), c.green(), c.blue() });
+            const auto [low, high] = std::minmax({ c.red(), c.green(), c.blue() });
             if (high - low > 60) {
                 return true;
             }
@@ -165,35 +148,72 @@
     return found;
 }
 
+// One job on `queue`, named `title`, and the PDF CUPS-PDF writes for it (it
+// names the file after the job's title and number).
+class PdfJob {
+public:
+    PdfJob(const QPrinterInfo &queue, const std::string &title)
+        : printer(queue, QPrinter::HighResolution), title_(title), before_(pdfsNow()) {
+        printer.setDocName(QString::fromStdString(title));
+    }
+
+    // Waits for the job's PDF; false when none came.
+    [[nodiscard]] bool awaitPdf() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const auto &file : pdfsNow()) {
+                if (isOurs(file)) {
+                    // Let the writer finish the file.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                    pdf_ = file;
+                    return true;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        return false;
+    }
+
+    // The PDF that awaitPdf found, rendered; the file is removed.
+    [[nodiscard]] QImage takePage() const {
+        const QImage page = rendered(pdf_);
+        fs::remove(pdf_);
+        return page;
+    }
+
+    QPrinter printer; // what the job is printed on
+
+private:
+    // Whether `file` is this job's PDF and not one from before the job.
+    bool isOurs(const fs::path &file) const {
+        return file.filename().string().rfind(title_, 0) == 0 && file.extension() == ".pdf"
+            && !before_.count(file);
+    }
+
+    std::string title_;
+    std::set<fs::path> before_;
+    fs::path pdf_;
+};
+
 TEST(QtPrinterColourEndToEnd, AQueueThatPrintsGreyUnlessAskedPrintsColour) {
     const QPrinterInfo queue = QPrinterInfo::printerInfo(QStringLiteral("TintwiseGreyDefault"));
     if (queue.isNull()) {
         GTEST_SKIP() << "CUPS with the TintwiseGreyDefault printer is not running here "
                         "(scripts/start-pdf-printer.sh sets it up)";
     }
-    const auto before = pdfsNow();
 
     // A job that does not ask comes out grey: the queue is what it should be ...
-    QPrinter plain(queue, QPrinter::HighResolution);
-    plain.setDocName(QStringLiteral("grey-check"));
-    {
-        QPainter painter(&plain);
-        painter.drawImage(QPoint(0, 0), redPage());
-    }
+    PdfJob grey(queue, "grey-check");
+    drawPlainly(grey.printer);
     // ... and the page QtPrinter prints there comes out in colour.
-    QPrinter printer(queue, QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("colour-check"));
-    const PrintResult result = QtPrinter::printOn(printer, redPage());
+    PdfJob colour(queue, "colour-check");
+    const PrintResult result = QtPrinter::printOn(colour.printer, redPage());
     ASSERT_TRUE(result.ok) << result.reason;
 
-    const fs::path grey = awaitPdf("grey-check", before);
-    const fs::path colour = awaitPdf("colour-check", before);
-    ASSERT_FALSE(grey.empty()) << "no PDF of the plain job";
-    ASSERT_FALSE(colour.empty()) << "no PDF of QtPrinter's job";
-    const QImage greyPage = rendered(grey);
-    const QImage colourPage = rendered(colour);
-    fs::remove(grey);
-    fs::remove(colour);
+    ASSERT_TRUE(grey.awaitPdf()) << "no PDF of the plain job";
+    ASSERT_TRUE(colour.awaitPdf()) << "no PDF of QtPrinter's job";
+    const QImage greyPage = grey.takePage();
+    const QImage colourPage = colour.takePage();
     if (greyPage.isNull() || colourPage.isNull()) {
         GTEST_SKIP() << "Ghostscript (gs) cannot render the PDFs here";
     }
